The wrappers around the GL and EGL entry points find the driver's functions by name, and nothing checks that the lookup succeeds. If the driver library is not linked in or not found, the test program jumps to a null address and never says which function was missing. Such a failure should stop the program with a message on stderr that names the entry point and the GL libraries that are loaded. The signatures used for forwarding are also retyped by hand and should follow the GL and EGL headers instead. Counts, frames, queued errors and hidden formats must behave as they do now.

The interposed entry points all depend on `Next`, which calls `dlsym(RTLD_NEXT, name)` and casts the result to whatever type the caller asks for. Each wrapper stores that pointer in a function-local static and calls through it. Two things are taken on trust here: that the lookup found something, and that the type written at the call site matches the real function.

The first assumption matters most in a program like this one. The test program defines `glDrawArrays` and the others itself, so its own references to those names are satisfied without the driver. If the GL library is left off the link line, or ends up somewhere `RTLD_NEXT` does not search, the program may still link and start. The lookup then returns null, and the present code says nothing about it.

Take `glDrawArrays(GL_TRIANGLES, 0, 6)` when the lookup fails. Today `real` is initialised to null, `Count` raises `drawArrays` from 0 to 1, and `real(mode, first, count)` jumps to address zero. The developer gets a segmentation fault with no entry point name, and it looks like a fault in the renderer under test. The cause is a link or load problem, and `dlerror` could have explained it.

The second assumption is quieter. Every wrapper retypes its signature inside `Next<...>`, and because of the `reinterpret_cast` the compiler cannot compare that text with the header. Suppose someone wrote `GLsizei` for `GLsizeiptr` in the `glBufferData` cast. It would still compile, and on a 64-bit build a size of 4294967300 would be converted to 4 on its way to the driver. The types are correct today, but nothing keeps them that way when a wrapper is added or changed.

Both problems come from the same step, so I want one place that resolves an entry point. The type should come from the declaration, through `decltype(&::glDrawArrays)`, and the name should come from the same token. A small macro is justified here because only the preprocessor can turn one identifier into both a type and a string. With `GLTEST_REAL(glDrawArrays)`, the name being looked up and the type it is called through cannot drift apart.

The static pointer moves into a function template, `Real`, which takes the wrapper's address as a second template argument. That argument is only a key. Several entry points could share a signature, and without the key they would share one static and therefore one pointer. As the address is part of the instantiation, each entry point gets its own static and is looked up once. `RealCompressedFormats` and the `glGetIntegerv` wrapper, which each keep a static for the same function today, come to share one.

I considered resolving the whole set at startup into a table. That would report a missing function earlier, but it would also stop a program that never calls that function and works today. Looking up each entry point on first use keeps such programs running. It also keeps the lookup at the moment it happens now, when the libraries the program needs are more likely to be in place.

For a failed lookup I prefer to print and abort over returning quietly or skipping the call. A wrapper that counted the call and then dropped it would let count checks pass while nothing was drawn, which is worse than a crash. The failure is not tied to one test either, since every later call to that function would fail in the same way. I use stderr and `std::abort` because these wrappers run on whatever thread issues GL calls, possibly outside any running test.

The report gives the entry point, the text from `dlerror`, and the loaded objects with "GL" in their name. The list tells apart the likely causes: no GL library loaded at all, or one that is loaded but lacks this function or is not reached by `RTLD_NEXT`. The file already includes `link.h`, so `dl_iterate_phdr` can supply the names. `dlpi_name` may be null, so the callback treats that as an empty string. If nothing matches, the report prints "none" so that an empty list is not mistaken for a truncated one.

`dlerror` needs some care, because it can still hold a message from an earlier, unrelated failure. I clear it just before calling `dlsym`, so whatever is read afterwards belongs to this lookup. It can also return null when `dlsym` yields a null address without recording an error, and the report needs its own words for that case, since passing null to `%s` is not valid.

The seven counting wrappers then reduce to the same operation, which `CountAndForward` can hold. It takes the counter, the real function and the arguments, and deduces `Params` from both the function pointer and the arguments. A forgotten argument, or two swapped arguments of different types, therefore fails to compile. Two swapped arguments of the same type, such as `width` and `height` in `glTexImage2D`, would still get through, so those calls have to be read with care.

The order of events has to stay as it is. The function is resolved while the arguments of `CountAndForward` are evaluated, before `gLock` is taken, so the failure report never runs with that lock held. The count is raised inside a short scope, and the driver is called after the lock is released, as now. With a working driver, `glDrawArrays(GL_TRIANGLES, 0, 6)` still takes the counter from 0 to 1 and passes on the same three values. With a missing one, the program stops with a message about `glDrawArrays` before anything is counted.

`glGetError`, `glGetIntegerv` and `eglSwapBuffers` do more than count, so they keep their bodies and only change how `real` is obtained. They still resolve it on their first line, ahead of their locked sections. Tests rely on this: they queue several errors in a row, hide paletted formats, and read the last entry of `Frames()` after drawing. None of those calls needs to change, because every function the header declares keeps its signature.

The existing checks on draw counts and texture uploads should cover the normal path, since a wrong counter or a lost argument would probably show up there. For the new path, a test would have to run a small program without the GL library and expect an abort whose output contains the entry point's name. That needs a separate build target, so it does not belong in this change. What a reviewer should check is that each wrapper passes `GLTEST_REAL` its own name, because naming another function with an identical signature is a mix-up the compiler would accept.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -25,25 +27,74 @@
 // An empty list means glGetIntegerv passes every query straight through.
 std::vector<GLint> gHidden;
 
+// Prints one loaded object if its name contains "GL" and adds it to the int behind `data`.
+int PrintGLObject(struct dl_phdr_info* info, size_t, void* data) {
+  // dlpi_name may be null; it is treated as empty, which does not match.
+  const std::string name = info->dlpi_name ? info->dlpi_name : "";
+  if (name.find("GL") != std::string::npos) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+    ++*static_cast<int*>(data);
+  }
+  // Returning 0 keeps dl_iterate_phdr walking through every loaded object.
+  return 0;
+}
+
+// Reports an entry point that has no definition behind its wrapper and ends the program. Going on
+// would mean calling a null address, or dropping the call while the counts still look right.
+[[noreturn]] void FailLookup(const char* name, const char* reason) {
+  std::fprintf(stderr, "GLCallCounter: cannot find the real %s: %s\n", name,
+               reason ? reason : "the symbol has a null address");
+  // The list tells a GL library that was never loaded from one that lacks the entry point.
+  std::fprintf(stderr, "Loaded objects with GL in their name:\n");
+  int found = 0;
+  dl_iterate_phdr(PrintGLObject, &found);
+  if (found == 0) std::fprintf(stderr, "  none\n");
+  std::abort();
+}
+
+// Looks up the driver's definition of `name`; does not return if there is none.
 template <typename Fn>
 Fn Next(const char* name) {
+  // Drops any older message, so that the one read below belongs to this lookup.
+  dlerror();
   // RTLD_NEXT searches only the objects after this one in lookup order, so it finds the driver's
-  // definition rather than the wrapper in this file; each caller keeps the result in a
-  // function-local static, so the lookup runs once per entry point.
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-}
-
-// A pointer to member lets one helper bump any counter, e.g. Count(&GLCalls::drawArrays) adds one
-// to gCurrent.drawArrays under the lock.
-void Count(int GLCalls::*field) {
-  std::lock_guard<std::mutex> hold(gLock);
-  ++(gCurrent.*field);
+  // definition rather than the wrapper in this file.
+  void* address = dlsym(RTLD_NEXT, name);
+  if (!address) FailLookup(name, dlerror());
+  return reinterpret_cast<Fn>(address);
+}
+
+// The driver's entry point behind a wrapper, looked up on first use and kept. The second template
+// argument is the wrapper itself: it serves only as a key, so that entry points with the same
+// signature do not share one static.
+template <typename Fn, Fn>
+Fn Real(const char* name) {
+  static const Fn real = Next<Fn>(name);
+  return real;
+}
+
+// Takes the type and the name from one token, so the signature is always the one that the GL or
+// EGL header declares, e.g. GLTEST_REAL(glGetError)() asks the driver for its error.
+#define GLTEST_REAL(entry) (::gltest::Real<decltype(&::entry), &::entry>(#entry))
+
+// Adds one to a counter of the current frame, then makes the real call with the same arguments.
+// The pointer to member selects the counter, e.g. &GLCalls::drawArrays for gCurrent.drawArrays.
+// Params is deduced from the entry point and from the arguments, so a missing argument or one of
+// another type does not compile.
+template <typename... Params>
+void CountAndForward(int GLCalls::*field, void(GL_APIENTRY* real)(Params...), Params... args) {
+  {
+    // Released before the real call, which may take long.
+    std::lock_guard<std::mutex> hold(gLock);
+    ++(gCurrent.*field);
+  }
+  real(args...);
 }
 
 // Queries the real glGetIntegerv, not the wrapper below, so the list is unfiltered; a zero or
 // negative count gives an empty vector and skips the second query.
 std::vector<GLint> RealCompressedFormats() {
-  static auto real = Next<void (*)(GLenum, GLint*)>("glGetIntegerv");
+  const auto real = GLTEST_REAL(glGetIntegerv);
   GLint count = 0;
   real(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
   std::vector<GLint> formats(count > 0 ? count : 0);
@@ -86,62 +137,49 @@
 
 extern "C" {
 
-// Each wrapper below has the same shape: resolve the real entry point once, count under the lock,
-// then forward the arguments unchanged, so the count is taken even when the real call fails.
+// Each counting wrapper below is one CountAndForward with the wrapper's own counter, entry point
+// and arguments. The real entry point is resolved first, then the call is counted, then it is
+// forwarded, so the count is taken even when the real call fails.
 GLTEST_EXPORT void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  static auto real = gltest::Next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-  gltest::Count(&GLCalls::drawArrays);
-  real(mode, first, count);
+  gltest::CountAndForward(&GLCalls::drawArrays, GLTEST_REAL(glDrawArrays), mode, first, count);
 }
 
 GLTEST_EXPORT void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  static auto real = gltest::Next<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-  gltest::Count(&GLCalls::drawElements);
-  real(mode, count, type, indices);
+  gltest::CountAndForward(&GLCalls::drawElements, GLTEST_REAL(glDrawElements), mode, count, type, indices);
 }
 
 GLTEST_EXPORT void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  static auto real = gltest::Next<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-  gltest::Count(&GLCalls::bufferData);
-  real(target, size, data, usage);
+  gltest::CountAndForward(&GLCalls::bufferData, GLTEST_REAL(glBufferData), target, size, data, usage);
 }
 
 GLTEST_EXPORT void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  static auto real = gltest::Next<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
-  gltest::Count(&GLCalls::bufferSubData);
-  real(target, offset, size, data);
+  gltest::CountAndForward(&GLCalls::bufferSubData, GLTEST_REAL(glBufferSubData), target, offset, size, data);
 }
 
 GLTEST_EXPORT void GL_APIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width,
                                             GLsizei height, GLint border, GLenum format, GLenum type,
                                             const void* pixels) {
-  static auto real = gltest::Next<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
-      "glTexImage2D");
-  gltest::Count(&GLCalls::texImage);
-  real(target, level, internalformat, width, height, border, format, type, pixels);
+  gltest::CountAndForward(&GLCalls::texImage, GLTEST_REAL(glTexImage2D), target, level, internalformat, width, height,
+                          border, format, type, pixels);
 }
 
 GLTEST_EXPORT void GL_APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                                                GLsizei height, GLenum format, GLenum type, const void* pixels) {
-  static auto real = gltest::Next<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*)>(
-      "glTexSubImage2D");
-  gltest::Count(&GLCalls::texSubImage);
-  real(target, level, xoffset, yoffset, width, height, format, type, pixels);
+  gltest::CountAndForward(&GLCalls::texSubImage, GLTEST_REAL(glTexSubImage2D), target, level, xoffset, yoffset, width,
+                          height, format, type, pixels);
 }
 
 GLTEST_EXPORT void GL_APIENTRY glCompressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width,
                                                       GLsizei height, GLint border, GLsizei imageSize,
                                                       const void* data) {
-  static auto real = gltest::Next<void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*)>(
-      "glCompressedTexImage2D");
-  gltest::Count(&GLCalls::compressedTexImage);
-  real(target, level, internalformat, width, height, border, imageSize, data);
+  gltest::CountAndForward(&GLCalls::compressedTexImage, GLTEST_REAL(glCompressedTexImage2D), target, level,
+                          internalformat, width, height, border, imageSize, data);
 }
 
 // With two errors queued, the first two calls return them in order and the third reaches the
 // driver; the lock is released before the real call.
 GLTEST_EXPORT GLenum GL_APIENTRY glGetError(void) {
-  static auto real = gltest::Next<GLenum (*)()>("glGetError");
+  const auto real = GLTEST_REAL(glGetError);
   {
     std::lock_guard<std::mutex> hold(gltest::gLock);
     if (!gltest::gQueuedErrors.empty()) {
@@ -154,7 +192,7 @@
 }
 
 GLTEST_EXPORT void GL_APIENTRY glGetIntegerv(GLenum pname, GLint* data) {
-  static auto real = gltest::Next<void (*)(GLenum, GLint*)>("glGetIntegerv");
+  const auto real = GLTEST_REAL(glGetIntegerv);
   // The hidden list is copied under the lock so that the real queries below run without holding
   // it.
   std::vector<GLint> hidden;
@@ -179,7 +217,7 @@
 }
 
 GLTEST_EXPORT EGLBoolean EGLAPIENTRY eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
-  static auto real = gltest::Next<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglSwapBuffers");
+  const auto real = GLTEST_REAL(eglSwapBuffers);
   {
     std::lock_guard<std::mutex> hold(gltest::gLock);
     // The frame is recorded before forwarding, so a swap that the driver rejects still adds an
